On a machine without the IPA fonts, the face table's Windows names lose their style. ＭＳ 明朝 should be a serif face, but when IPAMincho is missing it falls straight to the default face, which is a gothic or whatever fontconfig picks for Japanese. This happens even if another Japanese mincho font is installed. Please let the names in the table use other well-known Japanese fonts of the same style before they give up and take the default face. Machines with the IPA fonts should see no difference, and neither should the default face or the family-to-Windows-name lookup.

The face table ties each Windows name to exactly one fontconfig family, so ＭＳ 明朝 leads to IPAMincho and nowhere else. ResolveFaceFile asks Match for that family with true as the second argument, and the comment at the top of the file says that such a result counts only if it really carries the family. If the path comes back empty, the function returns DefaultFaceFile(). There is no step between the one exact family and the default.

That is too abrupt for the mincho names. DefaultFaceFile looks for kDefaultFamily, and the header describes that as IPA Gothic, else fontconfig's choice for lang=ja. Text that asks for a serif face therefore comes out in a gothic, or in something arbitrary, even when a good Japanese serif font is on the disk. The gothic names suffer less, but without IPAGothic they also end at fontconfig's free choice, which may well have a different pitch from the face that was requested.

The strict family check itself is right and I want to keep it. The comment above the table says that fontconfig's aliases send these names to DejaVu, so a loose match on a table name is exactly what the table exists to avoid. What is missing is a list of further acceptable families, each held to the same strict check. I give TableEntry a third field, standIns, which points to a list of families ordered best first and ended by nullptr.

One alternative is to ask fontconfig for the generic serif or monospace family with the loose form of Match. That needs no font names, but nothing then confirms that the result has the requested style, so a mincho name could still quietly end up with a gothic. Another alternative is to put all the families into one pattern and match once. The returned font would then have to be checked against the whole list, and a configuration rule that favours some other font for one family could spoil the answer for all of them. Separate strict matches keep each candidate independent, and they reuse Match as it is.

I also considered adding more rows with the same Windows name and a different family. ResolveFaceFile returns from the first row whose name is equal, so later rows would not be reached without reworking that loop. Worse, TableNameForFamily scans the same rows, so TakaoMincho would suddenly be reported as ＭＳ 明朝. The font list code asks that function for names, so its output would probably change. A separate field avoids this, because the reverse lookup compares only entry.family.

The lists differ by pitch as well as by style. ＭＳ ゴシック is a fixed-pitch face, so its stand-ins are TakaoGothic, VL Gothic and Noto Sans Mono CJK JP, while the proportional ＭＳ Ｐゴシック gets TakaoPGothic, IPAexGothic and Noto Sans CJK JP. For fixed-pitch mincho there is less to choose from. TakaoMincho comes first, and after it IPAexMincho and Noto Serif CJK JP keep the serif look but have proportional Latin letters. I accept that, because the alternative at that point is the default face, which loses the style altogether. The comment beside that list records the trade.

The search goes into a small helper, MatchEntry. It tries entry.family first and enters the loop only while the path is empty, so an installed IPA family gives the same answer as today with the same single match. Match probably takes FontConfigLock itself, and std::mutex is not recursive, so MatchEntry does not hold the lock around its loop. The cost is up to three more matches when the mapped family is missing. That should be acceptable when a font is being opened, and I see no need for a cache here.

Take a machine that has Noto Serif CJK JP but none of the IPA or Takao fonts, and resolve ＭＳ 明朝. At present Match("IPAMincho", true) gives an empty path and the caller receives DefaultFaceFile(), which is fontconfig's own choice there. With the stand-ins, IPAMincho, TakaoMincho and IPAexMincho each give an empty path, then Noto Serif CJK JP matches and its file is returned. That font usually ships as a collection, so the index in FaceFile matters, and it travels with the path because the whole struct is returned.

Now take a machine with only IPAGothic and resolve MS Mincho. Today the one strict match fails and the default, the IPAGothic file, is returned. Afterwards four strict matches fail, the loop stops at nullptr with an empty path, and the same IPAGothic file is returned. MS Gothic on that machine succeeds on its first match and does not reach its stand-ins.

DefaultFaceFile deliberately gets no stand-ins. The header promises IPA Gothic or fontconfig's choice, and the FreeType font code uses this function as its second attempt when it has no usable sized font. Changing that result would be a separate decision, so I only leave a comment saying so. One consequence is that ＭＳ ゴシック and an empty face name can now give different files when IPAGothic is absent. The glyph benchmark resolves ＭＳ ゴシック, so on such a machine it may measure a different font from before.

Names outside the table do not change, because they do not go through MatchEntry. That includes MS PMincho, which has no row today, and adding English names is a different question. The comment at the top of the file has to mention the stand-ins, since it now describes only half of the table lookup. TableNameForFamily needs a remark too, so that nobody later extends it to the new field by mistake.

A test should use a controlled fontconfig setup, since the result depends on the installed fonts. It should pin down that the mapped family wins when both it and a stand-in are present, that the earlier of two stand-ins wins, and that a mincho name with no candidate installed equals DefaultFaceFile(). It should also check that TableNameForFamily("TakaoMincho") stays empty and that IPAGothic still gives the full-width name.

@@ -1,8 +1,8 @@
 /*
  * Turns a Windows face name into a font file by way of fontconfig. A name found in the table is
- * looked up under its mapped family, and the result counts only if it really carries that family;
- * other names take fontconfig's nearest choice. Both paths fall back to the default face, which is
- * worked out once and kept.
+ * looked up under its mapped family, then under that family's stand-ins in order, and a result
+ * counts only if it really carries the family asked for; other names take fontconfig's nearest
+ * choice. Both paths fall back to the default face, which is worked out once and kept.
  */
 #include "platform/font_face.h"
 
@@ -14,15 +14,47 @@
 
 namespace {
 
+// Families of the same style for systems without the IPA faces, best first; nullptr ends a list.
+constexpr const char* kGothicStandIns[] = {
+    u8"TakaoGothic",
+    u8"VL Gothic",
+    u8"Noto Sans Mono CJK JP",
+    nullptr,
+};
+// Past TakaoMincho the Latin letters are proportional; keeping the serif style matters more.
+constexpr const char* kMinchoStandIns[] = {
+    u8"TakaoMincho",
+    u8"IPAexMincho",
+    u8"Noto Serif CJK JP",
+    nullptr,
+};
+constexpr const char* kPGothicStandIns[] = {
+    u8"TakaoPGothic",
+    u8"IPAexGothic",
+    u8"Noto Sans CJK JP",
+    nullptr,
+};
+constexpr const char* kPMinchoStandIns[] = {
+    u8"TakaoPMincho",
+    u8"IPAexMincho",
+    u8"Noto Serif CJK JP",
+    nullptr,
+};
+
 struct TableEntry {
-  const char* windowsName;  // CP932
-  const char* family;       // UTF-8 fontconfig family
+  const char* windowsName;      // CP932
+  const char* family;           // UTF-8 fontconfig family
+  const char* const* standIns;  // UTF-8 families to try when that one is missing
 };
 
 // fontconfig's own aliases send these names to DejaVu; the game's text wants the IPA faces.
 const TableEntry kFaceTable[] = {
-    {"ＭＳ ゴシック", u8"IPAGothic"}, {"ＭＳ 明朝", u8"IPAMincho"}, {"ＭＳ Ｐゴシック", u8"IPAPGothic"},
-    {"ＭＳ Ｐ明朝", u8"IPAPMincho"},  {"MS Gothic", u8"IPAGothic"}, {"MS Mincho", u8"IPAMincho"},
+    {"ＭＳ ゴシック", u8"IPAGothic", kGothicStandIns},
+    {"ＭＳ 明朝", u8"IPAMincho", kMinchoStandIns},
+    {"ＭＳ Ｐゴシック", u8"IPAPGothic", kPGothicStandIns},
+    {"ＭＳ Ｐ明朝", u8"IPAPMincho", kPMinchoStandIns},
+    {"MS Gothic", u8"IPAGothic", kGothicStandIns},
+    {"MS Mincho", u8"IPAMincho", kMinchoStandIns},
 };
 
 constexpr const char* kDefaultFamily = u8"IPAGothic";
@@ -69,6 +101,15 @@
   return out;
 }
 
+// The entry's own family, else the first of its stand-ins that is installed; empty path if none is.
+FaceFile MatchEntry(const TableEntry& entry) {
+  FaceFile f = Match(entry.family, true);
+  // Each stand-in gets a strict match of its own, so an alias for one cannot hide the others.
+  for (const char* const* family = entry.standIns; f.path.empty() && *family; ++family)
+    f = Match(*family, true);
+  return f;
+}
+
 }  // namespace
 
 std::mutex& FontConfigLock() {
@@ -79,6 +120,7 @@
 FaceFile DefaultFaceFile() {
   static const FaceFile face = [] {
     FaceFile f = Match(kDefaultFamily, true);
+    // No stand-ins here: without its family the default is fontconfig's own choice for Japanese.
     return f.path.empty() ? Match("", false) : f;
   }();
   return face;
@@ -88,7 +130,7 @@
   if (cp932Face.empty()) return DefaultFaceFile();
   for (const TableEntry& entry : kFaceTable) {
     if (cp932Face != entry.windowsName) continue;
-    FaceFile f = Match(entry.family, true);
+    FaceFile f = MatchEntry(entry);
     return f.path.empty() ? DefaultFaceFile() : f;
   }
   FaceFile f = Match(Cp932ToUtf8(cp932Face), false);
@@ -97,7 +139,8 @@
 
 std::string TableNameForFamily(std::string_view utf8Family) {
   // The first entry wins where two names share a family: IPAGothic gives the full-width Japanese
-  // name, not "MS Gothic".
+  // name, not "MS Gothic". Stand-ins are left out on purpose: they only replace a missing family
+  // and do not take over its Windows name.
   for (const TableEntry& entry : kFaceTable)
     if (utf8Family == entry.family) return entry.windowsName;
   return {};
